When a message cannot be shown on the reading page, because its row is gone since the list was filled or its page file cannot be written, the page keeps all or part of the message shown before, although the list has already moved to another row. Reply and similar commands can then work on a message the user does not see.

In that case the reading page should be blank and no message should count as selected there. Going back to the box must not bring up an older preview, and `OpenMessage` should tell the user and return false. Box previews that fail should stay entirely as they were.

The trouble starts in `ShowStoredMessage`, which changes things before it knows that it can finish. It hides the Cc row of the reading page as its very first step. Later it replaces `current_`, the attachment list and the text fields, and only then does it try to write the page file. If both calls of `WritePageFile` fail, it returns false with the new message's fields in place while the browser still holds the old message's page.

`ShowListRow` has the complementary problem. It returns false when the row does not belong to the last fill, or passes on a false from `ShowStoredMessage`, and does nothing else. That is defensible for a box preview, where the list beside it shows which row is selected. On the reading page no such list is beside the text, so the user takes whatever is displayed for the message just opened.

`OpenReadingPage` and `StepOnReadingPage` both ignore that return value. The first shows the reading page and fills its fields from the previous `current_` before it asks for the new row. The second calls `SelectOnly(next)` and then `ShowListRow`, so the selection has moved by the time showing fails. In `Selected`, the reading page's answer comes from `ReadingSource()` and the single selected row, so it follows the selection and not the text on the screen.

Take a list of three rows with the IDs 11, 12 and 13, row 0 open on the reading page, and the record with ID 12 removed from the database since the fill. Next computes row 1 and selects it, and reading the record fails. Under the present lines the browser and the fields still show message 11, its Cc row has vanished, and `Selected` returns ID 12. Under the new lines the page is blank and `Selected` returns `std::nullopt`. One more Next goes from row 1 to row 2 and shows message 13 as usual.

Now let record 12 be readable, but let neither its own page file nor the shared one be writable. At present `current_.recordIndex` becomes 2, and the sender, subject and time belong to message 12, while the browser still shows the body of message 11. With the new order the write is tried first, so `ShowStoredMessage` returns false with `current_`, the fields and the browser untouched. `ShowListRow` then empties the reading page, because that is the browser it was asked to fill.

So I split the responsibility in two. `ShowStoredMessage` becomes all or nothing: false means that it has changed nothing on the screen or in `current_`. The decision to blank belongs to `ShowListRow`, which knows that a particular list row was wanted and which browser it was wanted in. The bench and the tests call `ShowStoredMessage` directly, and for them a false without side effects is the easiest contract to rely on.

Writing the page moves into a small file-local function, `WriteStoredPage`, which returns the path written or an empty string. It keeps the present fallback: first the message's own page file without creating a folder, then the shared file with folder creation allowed. `WritePageFile` writes beside the target and renames over it, so a failed attempt does not damage the file that the browser has loaded. This makes it safe to write before touching anything else.

I consider putting the selection back to the old row when a step fails, which would keep the old message and its row together. But then a single missing record becomes a wall, since every Next tries the same row and returns. Skipping ahead until some row can be shown is no better: if the page file cannot be written, each attempt probably fails the same way, and a large box would be read record by record for nothing. A blank page with the selection on the failed row is honest and lets the user step on.

For opening a row, I could return to the box page instead. `ShowStoredMessage` chooses its view from `ReadingShown()`, though, so the reading page has to be shown first, and going back would announce two page switches for one failed open. Blanking gives opening and stepping the same outcome. The move code also calls `ShowListRow` with the reading page's browser, so it gets this outcome without a change of its own.

Emptying `current_` gives a cheap mark for "nothing is shown": `recordIndex` is 0, the default value of `CurrentMessage`, while a shown message always has an index of at least 1. `Selected` can test that and return nothing for a blank reading page, which matches its documented promise of none when no page shows exactly one message. The send code already receives that result as an optional. Code elsewhere that uses `Current()` probably copes with index 0, since that is also the state before any message is shown, but this should be checked, along with anything else that assigns `recordIndex`.

The early `RefreshReadingFields()` in `OpenReadingPage` has no purpose any more. On success `ShowStoredMessage` fills the fields, and on failure `ShowListRow` empties them, so every open ends with fields that match the browser. All of this runs in one call on the user-interface thread, so the old texts should not be painted in between.

`OpenMessage` currently returns true after `OpenRow` whatever happened. Its callers ask for one particular message by ID, so true over a blank page would be misleading. I make it show a short information box and return false when the reading page is shown and `current_.recordIndex` is 0. I do not raise a box for stepping, where a run of unreadable rows would mean one dialog per key press. Drafts and notes do not go to the reading page, so this check does not affect them.

Going back with `btn24Click` needs one small addition. It shows the box page again and previews the first selected row, but a failed preview leaves the box's browser as it was, and that may hold a message previewed long before. When the reading page was blank, calling `ClearFields()` first removes that leftover, and `PreviewRow` still fills the preview if the message can be read after all. A return from a reading page with a message on it behaves as before.

A test should open one message, delete the next record behind the list's back and step to it. It should then expect a blank browser, empty fields, no attachments and no `Selected()`, and a normal message after one more step. A second test should make the page file unwritable and check that a direct `ShowStoredMessage` returns false with `Current()`, the Cc row and the fields unchanged. A third should cover `OpenMessage` under the same failure with scripted dialogs, expecting one box and false, and a fourth the return to the box page with its preview blank.

@@ -23,6 +23,16 @@
 // An address field's text as shown: names without their quotes.
 QString Shown(const QString& stored) {
   return Q(app::ShownAddresses(stored.toStdString()));
+}
+
+// Writes the page and returns the file it went to, "" when it could not be written. A message
+// whose own folder is gone still gets a page, in the shared page file.
+std::string WriteStoredPage(const StoredPage& page, const std::string& mailFileFolder) {
+  std::string error;
+  if (WritePageFile(page.pageFile, page.html, false, &error)) return page.pageFile;
+  const std::string shared = TempPageFilePath(mailFileFolder);
+  if (WritePageFile(shared, page.html, true, &error)) return shared;
+  return std::string();
 }
 
 // The boxes the view toggle and the reading page look at, in the order they are checked.
@@ -67,26 +77,34 @@
 }
 
 // Example: after a fill of three rows filledIds_ holds three IDs; a row with RecordIndex 2 maps to
-// filledIds_[1] and must carry that same ID, otherwise false is returned and the browser keeps
-// what it shows.
+// filledIds_[1] and must carry that same ID, otherwise it cannot be shown. When a row cannot be
+// shown, false is returned and a box preview keeps what it shows. The reading page is blanked
+// instead and current_ emptied (RecordIndex 0): the list has moved to this row already, and the
+// message opened before must not pass for it.
 bool MailBoxes::ShowListRow(Box box, int row, platform::HtmlView* browser) {
   const BoxRow& r = Page(box)->Model()->Row(row);
   // The row must belong to the last fill: another fill since makes its RecordIndex point at
   // some other message.
   const auto at = static_cast<std::size_t>(r.recordIndex - 1);
-  if (filledBox_ != box || r.recordIndex < 1 || at >= filledIds_.size() || filledIds_[at] != r.id) {
-    return false;
-  }
-  return ShowStoredMessage(browser, r.recordIndex);
-}
-
-// The copy line is cleared first, even for a preview. The record is read by the last fill's ID,
-// not its position, so a re-sorted list still finds its message. The view follows the page shown:
-// reading page, a box preview, or else the notes preview. current_ is replaced before the page
-// file is written, so a failed write still leaves the new fields. Copies and attachments are set
-// only on the reading page.
+  const bool ofLastFill = filledBox_ == box && r.recordIndex >= 1 && at < filledIds_.size() &&
+                          filledIds_[at] == r.id;
+  if (ofLastFill && ShowStoredMessage(browser, r.recordIndex)) return true;
+  if (browser == reading_->Browser()) {
+    current_ = CurrentMessage{};
+    RefreshReadingFields();
+    reading_->SetCc(false, QString());
+    reading_->ClearAttachments();
+    browser->Clear();
+  }
+  return false;
+}
+
+// The record is read by the last fill's ID, not its position, so a re-sorted list still finds its
+// message. The view follows the page shown: reading page, a box preview, or else the notes
+// preview. The page file is written before anything shown changes, so after a false current_, the
+// reading page and the browser are as they were. After a successful write the copy line and the
+// attachments are cleared, even for a preview, and set again only on the reading page.
 bool MailBoxes::ShowStoredMessage(platform::HtmlView* browser, int recordIndex) {
-  reading_->SetCc(false, QString());
   store::Database* mail = Mail();
   const auto at = static_cast<std::size_t>(recordIndex - 1);
   if (!mail || !filledBox_ || recordIndex < 1 || at >= filledIds_.size()) return false;
@@ -101,9 +119,14 @@
                           : (ShownBox() && ShownBox() != Box::Notes) ? StoredView::BoxPreview
                                                                      : StoredView::NotesPreview;
   const StoredPage page = BuildStoredPage(record, view, mailFileFolder_);
+  const std::string file = WriteStoredPage(page, mailFileFolder_);
+  if (file.empty()) return false;
+
+  // Nothing can fail from here on, so the fields and the browser change together.
   current_ = {
       recordIndex,           Q(record.sender), Q(page.receiverDisplay), Q(record.sendDateTime),
       Q(record.mailSubject), Q(page.cc)};
+  reading_->SetCc(false, QString());
   reading_->ClearAttachments();
   if (view == StoredView::Reading) {
     reading_->SetCc(page.showCc, Q(page.cc));
@@ -112,20 +135,12 @@
   RefreshReadingFields();
   // Overrides the display form RefreshReadingFields just set with the page's receiver field form.
   reading_->ReceiverField()->setText(Shown(Q(page.receiverField)));
-
-  std::string file = page.pageFile;
-  std::string error;
-  if (!WritePageFile(file, page.html, false, &error)) {
-    // A message whose own folder is gone still shows, from the shared page file.
-    file = TempPageFilePath(mailFileFolder_);
-    if (!WritePageFile(file, page.html, true, &error)) return false;
-  }
   browser->LoadFile(Q(file));
   return true;
 }
 
 // Fills the reading page's four text fields from current_; the copy line and attachments are set
-// in ShowStoredMessage.
+// in ShowStoredMessage, and cleared in ShowListRow when a row cannot be shown.
 void MailBoxes::RefreshReadingFields() {
   reading_->SenderField()->setText(Shown(current_.sender));
   reading_->ReceiverField()->setText(Shown(current_.receiver));
@@ -163,14 +178,13 @@
   OpenReadingPage(box, row);
 }
 
-// The fields show the previous current_ until ShowListRow replaces it; when that fails they stay
-// so.
+// The page is shown first, as ShowStoredMessage takes its view from the page shown. ShowListRow
+// then fills the whole page with the row's message, or blanks it.
 void MailBoxes::OpenReadingPage(Box box, int row) {
   pm5Items_[static_cast<std::size_t>(MessageMenuItem::AddToAddressBook)]->setEnabled(true);
   pm5Items_[static_cast<std::size_t>(MessageMenuItem::ForwardAsAttachment)]->setEnabled(true);
   FocusOnly(box);
   ShowPage(reading_);
-  RefreshReadingFields();
   reading_->SendingPanel()->hide();
   ShowListRow(box, row, reading_->Browser());
 }
@@ -198,6 +212,11 @@
     PreviewRow(box, row);
   } else {
     OpenRow(box);
+  }
+  // The row was in the list, yet its message could not be shown: the reading page is blank.
+  if (ReadingShown() && current_.recordIndex == 0) {
+    platform::Inform(Window(), QStringLiteral("提示"), QStringLiteral("这封邮件现在无法显示。"));
+    return false;
   }
   return true;
 }
@@ -232,11 +251,12 @@
   emit noteOpened(fields);
 }
 
-// The reading page check comes second, so its source box takes over from ShownBox.
+// The reading page check comes second, so its source box takes over from ShownBox. A blank reading
+// page shows no message, so none is selected there although its source box still has a row.
 std::optional<SelectedMessage> MailBoxes::Selected() const {
   BoxPage* page = nullptr;
   if (const std::optional<Box> shown = ShownBox()) page = Page(*shown);
-  if (ReadingShown()) page = ReadingSource();
+  if (ReadingShown()) page = current_.recordIndex > 0 ? ReadingSource() : nullptr;
   if (page == nullptr) return std::nullopt;
   const int row = page->SingleSelectedRow();
   if (row < 0) return std::nullopt;
@@ -285,6 +305,8 @@
   const int row = page->SingleSelectedRow();
   const int next = std::clamp(row + delta, 0, page->Model()->Count() - 1);
   page->SelectOnly(next);
+  // A row that cannot be shown stays selected under the blank page, so the next step goes on
+  // from it instead of trying it again.
   ShowListRow(page->box(), next, reading_->Browser());
 }
 
@@ -302,6 +324,9 @@
     }
     if (ReadingShown() && page->HasSelection()) {
       const int row = page->SelectedRows().front();
+      // After a blank reading page the box may still preview some earlier message, which would
+      // stay if the row cannot be previewed either.
+      if (current_.recordIndex == 0) page->ClearFields();
       ShowPage(page);
       page->SelectOnly(row);
       page->List()->setFocus();
